Answers can only come from a named file today, so a script that generates them has to write a temporary file, and relative secret files always start at the answer file's folder. Let the path `-` read standard input, under the same rule for inline secrets, and honour a `baseDir` from the caller. Report the SHA-256 of the text read, so that a run can be tied to its answers. Offer errors through `AnswerErrorJson` too, and keep the text form on one line whatever the key contains. Say why an answer file cannot be read. A path that is a symbolic link may be refused, and a named pipe need not be waited for.

`ReadAnswerFile` takes a path and an environment, and everything it does starts from that path. It derives the folder for secret files from `parent_path()`, asks `PrivateFileFault(path, ...)` whether inline secrets are acceptable, and hands the path to `Parse`, which opens an `std::ifstream` on it. Nothing in this chain can work on input that has no name. `AnswerFile.h` already promises more: a third parameter `baseDir`, `-` for standard input, a `sha256` in the result and a function `AnswerErrorJson`. The provisioning program already passes `baseDir` as a third argument, so the definition here has to catch up with that declaration.

The central decision is to make an open descriptor the thing that is read, instead of a path. Standard input is descriptor 0 and a named file becomes a descriptor once it is opened, so after that point both can share one function. `SecretSources.h` already offers the pieces: `OpenToRead`, `PrivateFault`, `ReadUpTo` and `CannotRead`. I add `ReadOpenFile`, which takes a descriptor and the name to show in messages, and `ReadText`, which chooses between descriptor 0 and a file that it opens.

The obvious alternative is to keep the `ifstream` and read `std::cin` for `-`. That would leave the privacy verdict without an answer for standard input, because `PrivateFileFault` wants a path. I would then need a special case that either always accepts inline secrets there or always refuses them. Asking `PrivateFault` about the descriptor gives the same rule in both cases. A private regular file redirected to standard input may hold inline secrets, while a pipe is not a regular file, so an inline secret that arrives through it is refused and `_file` or `_env` has to be used.

`ReadOpenFile` must not close what it is given, since descriptor 0 belongs to the process. For that reason the `FileHandle` lives in `ReadText`, in the branch that opens a file, and the branch for standard input returns before any handle exists. I also test the result of `OpenToRead` before I build the handle, so that `errno` still belongs to the failed open when `CannotRead` uses it.

Moving to `OpenToRead` has consequences that a caller can notice. It does not follow a final symbolic link, so a link given as the answer file is now refused, whereas the stream follows it. It also opens without blocking, so a FIFO named as the path is no longer waited for. Piped answers have a proper route through `-`, and a caller who uses a link can pass its target. The error at 1:1 keeps the key `file`, but its message goes from `cannot read the answer file` to that text followed by a reason.

A directory passed as the path also behaves better. An `ifstream` can probably open one on Linux and then read nothing, so the present loop would leave `text` empty and the parser would see an empty document. The user would then be told about missing keys. With `ReadUpTo`, a failed read gives `nullopt`, and the message says that the answer file cannot be read and why.

The size limit keeps its meaning. `ReadUpTo` returns at most `limit + 1` bytes, so a text of exactly `kMaxAnswerFileBytes` is accepted and one byte more is refused, just as the present comparison does. The message for a named file is still `the answer file is larger than 1 MB`, and for `-` it begins with `standard input`.

For secret files the rule becomes: `baseDir` when it is not empty, otherwise the parent path of the answer file. Take the path `/srv/a/site.toml` and a secret file named `admin.txt`. The present lines always look for `/srv/a/admin.txt`. With `baseDir` set to `/run/keys`, the new lines look for `/run/keys/admin.txt`, and without it they still look for `/srv/a/admin.txt`. The path `-` needs no branch here, because its parent path is empty and `operator/` then leaves the name relative to the working directory. An absolute secret name still replaces the folder.

The hash has to be taken between reading and parsing, because `Parse` wipes the text on success and on a syntax error alike. This is why `Parse` now receives the text by reference, and why `ReadAnswerFile` computes `sha256` just before it calls `Parse`. The digest is therefore also present when the text has errors, which is useful when someone wants to know which version of the answers was refused. It stays empty when reading fails. It also stays empty for an oversized input, since a digest of the first part of a file would match nothing that the user can compute.

None of the headers I have at hand declares a SHA-256, and a new library dependency for one digest seems too much, so I write the function here. It computes each padded byte through a small lambda instead of building a padded copy of the text. That keeps a single buffer of answers in memory, which matters because the text may hold inline secrets. For the same reason the message schedule `w` is wiped after the last block, in line with how this file treats its other buffers.

`FormatAnswerError` joins its parts unchanged today. TOML allows a quoted key with an escaped line break, so an `AnswerError` at line 2, column 1 with the key `a\nb` and the message `unknown key` prints as `site.toml:2:1: a`, then a second line `b: unknown key`. A reader that treats each line as one error miscounts that. `CleanPeerText` leaves control characters out, so the new result is the single line `site.toml:2:1: ab: unknown key`. The file name and the message go through the same cleaning, because the header promises it for every part.

`AnswerErrorJson` uses the same cleaned texts, so both forms describe an error identically. For the example above it gives `{"file":"site.toml","line":2,"column":1,"key":"ab","message":"unknown key"}`. Cleaning also makes the escaping short: the text is then well-formed UTF-8 without control characters, so only the quote and the backslash remain for `JsonText` to escape. The alternative is to write control characters as `\u` sequences, which keeps the exact key, but it needs separate handling of broken UTF-8 in a file name. The line and column already locate the key precisely.

Tests should pin the digest against known values. The empty text gives `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, and lengths of 55, 56 and 64 bytes cover the padding: 55 still fits one block, while 56 needs a second one. A text with a syntax error should have a digest and no plan, and a missing file should have neither.

For the input side, a test can redirect a private regular file to descriptor 0 and expect the same plan as by path, then feed a pipe with an inline secret and expect a refusal. Another should place a secret file only under `baseDir` and check that it is found there and not without it. For the output, a key with a line break and a message with quotes cover both formatters. One small incompatibility remains: a file that is really called `-` now has to be passed as `./-`.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML answer file into a SitePlan of recorders, collecting every error with its line and
- * column instead of stopping at the first. Parse loads the file with a size cap and wipes the raw
- * text. ReadAnswerFile then checks the version, reads [defaults], and reads each [[recorder]] with
+ * column instead of stopping at the first. ReadText loads the file, or standard input for "-", with
+ * a size cap; the text is hashed, and Parse wipes it once it is parsed.
+ * ReadAnswerFile then checks the version, reads [defaults], and reads each [[recorder]] with
  * its disks, cameras and cloud table. Every table goes through a TableReader, which remembers each
  * key it looked up so that all unread keys can be reported as unknown. All readers share one
  * ReadingContext for errors, environment, folder and the inline-secret verdict. The plan is
@@ -12,9 +13,12 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -29,6 +33,66 @@
 
 // The place is the start of the region, as line and column.
 FilePlace PlaceOf(const toml::source_region& region) { return {int(region.begin.line), int(region.begin.column)}; }
+
+// The path that stands for standard input, and the descriptor it is read from.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr int kStandardInputFd = 0;
+
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::array<std::uint32_t, 64> kSha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The SHA-256 of a text, as 64 lower-case hex digits.
+std::string Sha256Hex(std::string_view text) {
+  std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The text is followed by 0x80, zeros, and its length in bits as 8 big-endian bytes. The padding is
+  // worked out byte by byte, so the text, which may hold inline secrets, is not copied for it.
+  const std::uint64_t bits = std::uint64_t(text.size()) * 8;
+  const std::size_t padded = (text.size() + 9 + 63) / 64 * 64;
+  const auto byteAt = [&](std::size_t i) -> std::uint32_t {
+    if (i < text.size()) return std::uint8_t(text[i]);
+    if (i == text.size()) return 0x80;
+    if (i >= padded - 8) return std::uint8_t(bits >> (8 * (padded - 1 - i)));
+    return 0;
+  };
+  std::array<std::uint32_t, 64> w{};
+  for (std::size_t block = 0; block < padded; block += 64) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t at = block + 4 * i;
+      w[i] = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+      const std::uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + kSha256Rounds[i] + w[i];
+      const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+      const std::uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<std::uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+  }
+  // The schedule still holds bytes of the last block.
+  net::WipeBytes(w.data(), sizeof w);
+  std::string hex;
+  for (const std::uint32_t word : state)
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
+  return hex;
+}
 
 // What the whole reading shares: the errors so far, the environment, and where the answer file is.
 struct ReadingContext {
@@ -36,7 +100,7 @@
   std::vector<AnswerError> errors;
   // Called with a variable's name; it returns nullopt when the variable is unset.
   Environment environment;
-  std::filesystem::path folder;  // secret files are found relative to the answer file
+  std::filesystem::path folder;  // where relative secret files start: the caller's base or the answer file's folder
   std::string inlineFault;       // empty when the answer file may hold inline secrets
 
   void Error(FilePlace place, std::string key, std::string message) {
@@ -170,7 +234,7 @@
       Error(key, "must name a file");
       return std::nullopt;
     }
-    // The name is relative to the answer file's folder; an absolute name replaces the folder under
+    // The name is relative to the context's folder; an absolute name replaces the folder under
     // std::filesystem's operator/.
     const std::filesystem::path path = context_.folder / name;
     SecretOrFault got = ReadSecretFile(path.string(), net::CleanPeerText(name));
@@ -532,32 +596,38 @@
   return r;
 }
 
-std::optional<toml::table> Parse(const std::string& path, ReadingContext& context) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    context.Error({1, 1}, "file", "cannot read the answer file");
-    return std::nullopt;
-  }
-  // Read in pieces up to one byte past the limit: a small file costs its own size, not the limit's. The room is
-  // made once, so no copy of an inline secret is left behind in a grown buffer.
-  std::error_code unknown;
-  // When the size cannot be read, the reserve falls back to a single byte and the string grows as
-  // the pieces arrive.
-  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-  std::string text;
-  text.reserve(std::size_t(std::min<std::uintmax_t>(unknown ? 0 : size, kMaxAnswerFileBytes)) + 1);
-  char piece[16384];
-  // gcount is checked rather than the stream state, so the last short piece is still appended
-  // after read sets failbit at end of file.
-  while (text.size() <= kMaxAnswerFileBytes && in.read(piece, sizeof piece).gcount() > 0)
-    text.append(piece, std::size_t(in.gcount()));
-  // The stack buffer held file text, which may include inline secrets, so it is wiped before the
-  // function returns.
-  net::WipeBytes(piece, sizeof piece);
-  if (text.size() > kMaxAnswerFileBytes) {
-    context.Error({1, 1}, "file", "the answer file is larger than 1 MB");
-    return std::nullopt;
-  }
+// Reads the answers from an open descriptor, which stays open, and settles whether they may hold
+// inline secrets. A pipe is no private file, so inline secrets are refused there.
+std::optional<std::string> ReadOpenFile(int fd, const std::string& shownName, ReadingContext& context) {
+  context.inlineFault = PrivateFault(fd, shownName);
+  std::optional<std::string> text = ReadUpTo(fd, kMaxAnswerFileBytes);
+  if (!text) {
+    context.Error({1, 1}, "file", CannotRead(shownName, errno));
+    return std::nullopt;
+  }
+  // ReadUpTo goes one byte past the limit, which is how a text that is too long shows.
+  if (text->size() > kMaxAnswerFileBytes) {
+    context.Error({1, 1}, "file", shownName + " is larger than 1 MB");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The whole text of the answer file, or of standard input for "-"; nullopt after an error.
+std::optional<std::string> ReadText(const std::string& path, ReadingContext& context) {
+  // Standard input belongs to the process, so no FileHandle closes it.
+  if (path == kStandardInputPath) return ReadOpenFile(kStandardInputFd, "standard input", context);
+  const int fd = OpenToRead(path);
+  if (fd < 0) {
+    context.Error({1, 1}, "file", CannotRead("the answer file", errno));
+    return std::nullopt;
+  }
+  const FileHandle file(fd);
+  return ReadOpenFile(file.fd(), "the answer file", context);
+}
+
+// The caller's text is wiped whether or not it parses.
+std::optional<toml::table> Parse(std::string& text, const std::string& path, ReadingContext& context) {
   try {
     // The path is passed as the source name, so error positions refer to this file.
     toml::table table = toml::parse(text, path);
@@ -571,6 +641,17 @@
   }
 }
 
+// A JSON string with its quotes. Cleaning leaves well-formed UTF-8 without control characters, so
+// only the quote and the backslash are left to escape.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : net::CleanPeerText(text)) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 }  // namespace
 
 // Looks the variable up each time it is called. An unset variable gives nullopt, while a set but
@@ -582,17 +663,22 @@
   };
 }
 
-AnswerFileResult ReadAnswerFile(const std::string& path, const Environment& environment) {
+AnswerFileResult ReadAnswerFile(const std::string& path, const Environment& environment, const std::string& baseDir) {
   ReadingContext context;
   context.environment = environment;
-  // For a bare "answers.toml" the parent path is empty, so secret files are then found relative to
-  // the working directory.
-  context.folder = std::filesystem::path(path).parent_path();
-  context.inlineFault = PrivateFileFault(path, "the answer file");
+  // For a bare "answers.toml", and for "-", the parent path is empty, so without a baseDir secret
+  // files are then found relative to the working directory.
+  context.folder = baseDir.empty() ? std::filesystem::path(path).parent_path() : std::filesystem::path(baseDir);
 
   AnswerFileResult result;
-  std::optional<toml::table> table = Parse(path, context);
-  // A file that cannot be read or parsed yields only its errors, and no keys are checked.
+  std::optional<toml::table> table;
+  if (std::optional<std::string> text = ReadText(path, context)) {
+    // Hashed before Parse, which wipes the text.
+    result.sha256 = Sha256Hex(*text);
+    table = Parse(*text, path, context);
+  }
+  // A file that cannot be read yields only its errors, one that cannot be parsed its hash as well;
+  // no keys are checked in either case.
   if (!table) {
     result.errors = std::move(context.errors);
     return result;
@@ -631,10 +717,18 @@
 }
 
 // For example, "site.toml:12:5: recorder.mac: is not a MAC address (six pairs of hex digits
-// separated by ":")".
+// separated by ":")". A quoted TOML key may hold a line break, so each text is cleaned to keep the
+// error on one line.
 std::string FormatAnswerError(const std::string& file, const AnswerError& error) {
-  return file + ":" + std::to_string(error.place.line) + ":" + std::to_string(error.place.column) + ": " + error.key +
-         ": " + error.message;
+  return net::CleanPeerText(file) + ":" + std::to_string(error.place.line) + ":" + std::to_string(error.place.column) +
+         ": " + net::CleanPeerText(error.key) + ": " + net::CleanPeerText(error.message);
+}
+
+// The same cleaned texts as FormatAnswerError, as one JSON object on one line.
+std::string AnswerErrorJson(const std::string& file, const AnswerError& error) {
+  return "{\"file\":" + JsonText(file) + ",\"line\":" + std::to_string(error.place.line) +
+         ",\"column\":" + std::to_string(error.place.column) + ",\"key\":" + JsonText(error.key) +
+         ",\"message\":" + JsonText(error.message) + "}";
 }
 
 }  // namespace vrx::provision
